The chart converters in this source repeat the same steps by hand. The two-spin density charts each negate the down values and each centre the y range on zero in their own code. The two zero-line functions differ only in their coordinates, and the drawing settings of a plain curve are spelled out again at most places that draw one. A change to any of these rules has to be made several times and can easily miss a place. State each of these rules once, and keep the charts, their names and the converters' signatures exactly as they are.

The density-of-states converters and the two zero-line functions are built from the same few steps, and those steps are written out wherever they are needed. Taking a column into a `Range` is a hand-written loop over its values, nested in another loop when there are several columns. Negating the down values is an index loop in `convert_TDOS` and a second one in the two-table `convert_ADOS`, which also negates the values separately while it collects the y range. Nothing is wrong in the output. The cost is that each rule has several copies that must agree.

The drawing settings show this most clearly. The trailing arguments 2, 0, 3 of `chart.add`, which are line width, symbol and symbol size, appear in `add_dos_series`, in both `addbenchmarkX` and `addbenchmarkY`, three times in `convert_basic_band` and three times in `convert_TDOS`. `add_dos_series` already has the right shape for a shared helper. It only lacks a line style, because it always passes 0, and its name ties it to the density charts.

So I generalise that function instead of adding a second one next to it. It becomes `add_curve`, with neutral parameter names and a trailing `linestyle` that defaults to 0. The spin-down bands pass 1, as they do now, and so do the zero lines. Everything else takes the default.

`add_curve` keeps the rule that the point count is the shorter of the two vector lengths. For bands this changes nothing: `band_column` probably returns `nk` values for every column, since the calls today pass `t.nk` as the count for both vectors, and I check that against its body. For `convert_TDOS` the count today is the number of energies, and its comment requires value columns at least that long, so the shorter length is again the number of energies. With 301 energies and 301 values, both forms give 301 points.

The comment at the top of `convert_TDOS` does need mending. It says that the energy count decides how many entries are read from the value columns. After the change this holds for the third column, which is negated over exactly that many entries, while the first value column is bounded by the shorter length. The comment should say so, because a stale precondition is worse than none.

The zero lines differ only in which axis carries the bounds. Both call `add` with the text "NULL" and then switch off the legend of the series just appended, and the explanation for this stands in only one of them. I move the pair of calls, with that explanation, into `add_zero_line`. Each public function then only states its coordinates. They still read `MINX`, `MAXX`, `MINY` and `MAXY` at the time of the call, so the requirement that they follow `frame_chart` is unchanged and its comment stays.

Centring the y range on zero needs more care, because the two copies do not compute the same extent. `convert_TDOS` takes the larger of the highest up value and the magnitude of the lowest negated down value. The two-table `convert_ADOS` takes the larger of the magnitudes at both ends of the combined range. Folding both into a method that mirrors one combined range would look neater, but it could change a chart.

An example makes the difference concrete. Suppose the up values are -7 and 4 and the only down peak is 6, stored as -6. `convert_TDOS` compares 4 with 6 and frames from -6 to 6 before the margins. The rule in `convert_ADOS` sees a combined range from -7 to 4 and frames from -7 to 7. Negative densities are unusual, but a refactor should not settle that question silently. Therefore `around_zero` receives two extents, and each converter keeps its own choice of what to pass. For these values the results remain 6 and 7.

In the ordinary case, an up peak of 4 and a down peak of 6 give -6 to 6 today, which framing widens to -7.2 to 7.2. With the new code `around_zero(4, 6)` returns the same range, and `frame_chart` receives the same numbers. I also keep the argument order of each `std::max` call, so a tie between 0 and negative zero resolves as it does now.

The guards stay with the callers. `convert_TDOS` centres the range only when there are energies, and `convert_ADOS` only when its range is not empty. Without these guards an untouched `Range`, which starts at 1000000 and -1000000, would become a range of a million on either side instead of staying empty. Putting the guard inside `around_zero` would not work, since two plain numbers do not say whether anything was taken.

For the sign change I add `negated`, which takes a column and a count. The count matters in `convert_TDOS`, where the down vector is sized by the energies even if the third column is longer, so surplus values influence neither the range nor the curve. `convert_ADOS` passes the full length of each column, as its loop does now. The helper uses unary minus, so a zero still becomes negative zero, as today.

In `convert_TDOS` the down vector is at present filled for any `ispin` other than 1, but it is ranged and drawn only for 2. I build it only for 2. An `ispin` of 3, for instance, already draws no density curve and ranges only the first value column, and both remain so. The `wanted` variable and the negative-zero initial fill then have no purpose and go away.

In the two-table `convert_ADOS`, the negated columns are made once and serve both the range and the curves. This holds all down columns at once instead of reusing one buffer. The cost is a copy of data of the same size as the table already in memory, and the chart stores its own points anyway. In return the range and the drawing cannot disagree about the sign. The colour index `(pu + c) % pd` and the "_up" and "_dw" suffixes stay as they are, and an empty down table still skips the loop, so the modulus is never taken with zero.

The command that writes the density tables passes `convert_TDOS` columns already in memory, and the tests expect fixed chart names, so signatures and returned names must not move. A useful test reads charts back and pins the bounds, the point counts, the line styles and the legend flags. The -7, 4 and 6 case belongs there for both converters, since it is the input that would expose a careless merge of the two centring rules. Series order deserves a check too, with the zero line last in the density charts.

@@ -48,8 +48,17 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  void take(const std::vector<double> &values) {
+    for (double v : values) take(v);
+  }
   bool empty() const { return lo > hi; }
 };
+
+// The range with zero in its middle that reaches the larger of two extents on both sides.
+Range around_zero(double a, double b) {
+  double m = std::max(a, b);
+  return {-m, m};
+}
 
 // Widens the ranges by a tenth of their span on each side, sets the tick
 // spacings (an eighth of the x span, a fifth of the y span, whole numbers) and
@@ -143,12 +152,27 @@
   return name;
 }
 
-void add_dos_series(Fl_Chart_QXMOD &chart, const std::vector<double> &energy,
-                    const std::vector<double> &column, const std::string &name, unsigned color) {
+// Appends a plain curve: line width 2, symbol 0 of size 3.
+void add_curve(Fl_Chart_QXMOD &chart, const std::vector<double> &x, const std::vector<double> &y,
+               const std::string &name, unsigned color, int linestyle = 0) {
   // The chart reads n entries from both vectors, so n is the shorter length. This lets the down
   // columns of one table be drawn on the energies of another.
-  int n = static_cast<int>(std::min(energy.size(), column.size()));
-  chart.add(n, energy, column, name.c_str(), color, 0, 2, 0, 3);
+  int n = static_cast<int>(std::min(x.size(), y.size()));
+  chart.add(n, x, y, name.c_str(), color, linestyle, 2, 0, 3);
+}
+
+void add_zero_line(Fl_Chart_QXMOD &chart, const std::vector<double> &x, const std::vector<double> &y) {
+  add_curve(chart, x, y, "NULL", kAxisColor, 1);
+  // "NULL" is an ordinary text, not a null pointer, so add() switches the legend on for this line.
+  // It is switched off again here, for the series just appended.
+  chart.set_name_flag(static_cast<int>(chart.series.size()) - 1, false);
+}
+
+// The first n values with their sign changed: down densities are drawn below zero.
+std::vector<double> negated(const std::vector<double> &values, std::size_t n) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = -values[i];
+  return v;
 }
 
 }  // namespace
@@ -187,17 +211,11 @@
 void addbenchmarkX(Fl_Chart_QXMOD &chart) {
   // Takes its ends from the chart's present bounds, so it has to follow frame_chart; called
   // earlier it would span whatever bounds the chart held before.
-  double x[2] = {chart.MINX, chart.MAXX}, y[2] = {0, 0};
-  chart.add(2, x, y, "NULL", kAxisColor, 1, 2, 0, 3);
-  // "NULL" is an ordinary text, not a null pointer, so add() switches the legend on for this line.
-  // It is switched off again here, for the series just appended.
-  chart.set_name_flag(static_cast<int>(chart.series.size()) - 1, false);
+  add_zero_line(chart, {chart.MINX, chart.MAXX}, {0.0, 0.0});
 }
 
 void addbenchmarkY(Fl_Chart_QXMOD &chart) {
-  double x[2] = {0, 0}, y[2] = {chart.MINY, chart.MAXY};
-  chart.add(2, x, y, "NULL", kAxisColor, 1, 2, 0, 3);
-  chart.set_name_flag(static_cast<int>(chart.series.size()) - 1, false);
+  add_zero_line(chart, {0.0, 0.0}, {chart.MINY, chart.MAXY});
 }
 
 void bound_fix(double &minx, double &maxx, double &miny, double &maxy) {
@@ -255,10 +273,10 @@
   for (int b = 0; b < t.nb; ++b) {
     std::vector<double> d = band_column(t, b, 0);
     if (ispin == 1) {
-      chart.add(t.nk, d, band_column(t, b, 1), strprintf("%d", b).c_str(), qx_color_at(0), 0, 2, 0, 3);
+      add_curve(chart, d, band_column(t, b, 1), strprintf("%d", b), qx_color_at(0));
     } else if (ispin == 2) {
-      chart.add(t.nk, d, band_column(t, b, 1), strprintf("up_%d", b).c_str(), qx_color_at(0), 0, 2, 0, 3);
-      chart.add(t.nk, d, band_column(t, b, 2), strprintf("dw_%d", b).c_str(), qx_color_at(1), 1, 2, 0, 3);
+      add_curve(chart, d, band_column(t, b, 1), strprintf("up_%d", b), qx_color_at(0));
+      add_curve(chart, d, band_column(t, b, 2), strprintf("dw_%d", b), qx_color_at(1), 1);
     }
   }
   // Has to come after the curves are added, because add() turns the legend on for a named series.
@@ -316,39 +334,32 @@
 }
 
 std::string convert_TDOS(const std::string &path, int ispin, const std::vector<std::vector<double>> &columns) {
-  // columns must hold energy and one value column, and a third one unless ispin is 1. The value
-  // columns must be at least as long as the energies, because the energy count decides how many
-  // entries are read.
-  int wanted = ispin == 1 ? 2 : 3;
+  // columns must hold energy and one value column, and a third one when ispin is 2. The third
+  // column must be at least as long as the energies, because the energy count decides how many of
+  // its entries are read.
   const std::vector<double> &energy = columns[0], &value = columns[1];
-  std::vector<double> down(energy.size(), -0.0);
-  if (wanted == 3)
-    for (std::size_t i = 0; i < down.size(); ++i) down[i] = -columns[2][i];
+  std::vector<double> down;
+  if (ispin == 2) down = negated(columns[2], energy.size());
   Range x, y;
-  for (double e : energy) x.take(e);
+  x.take(energy);
   if (ispin == 2) {
     Range up, dw;
-    for (double v : value) up.take(v);
-    for (double v : down) dw.take(v);
-    if (!energy.empty()) {
-      // Makes the y range symmetric so that zero sits in the middle. An up peak of 4 and a down
-      // peak of 6, stored as -6, give -6 .. 6, which framing widens to -7.2 .. 7.2.
-      double m = std::max(up.hi, std::fabs(dw.lo));
-      y.lo = -m;
-      y.hi = m;
-    }
+    up.take(value);
+    dw.take(down);
+    // Makes the y range symmetric so that zero sits in the middle. An up peak of 4 and a down
+    // peak of 6, stored as -6, give -6 .. 6, which framing widens to -7.2 .. 7.2.
+    if (!energy.empty()) y = around_zero(up.hi, std::fabs(dw.lo));
   } else {
-    for (double v : value) y.take(v);
+    y.take(value);
   }
   Fl_Chart_QXMOD chart;
   frame_chart(chart, x, y);
   chart.titles("Energy(ev)", "TDOS");
-  int n = static_cast<int>(energy.size());
   if (ispin == 1) {
-    chart.add(n, energy, value, "TDOS", qx_color_at(0), 0, 2, 0, 3);
+    add_curve(chart, energy, value, "TDOS", qx_color_at(0));
   } else if (ispin == 2) {
-    chart.add(n, energy, value, "TDOS_up", qx_color_at(0), 0, 2, 0, 3);
-    chart.add(n, energy, down, "TDOS_dw", qx_color_at(1), 0, 2, 0, 3);
+    add_curve(chart, energy, value, "TDOS_up", qx_color_at(0));
+    add_curve(chart, energy, down, "TDOS_dw", qx_color_at(1));
   }
   addbenchmarkY(chart);
   return write_chart(chart, convert_name(path));
@@ -356,14 +367,13 @@
 
 std::string convert_ADOS(const std::string &path, const DosTable &t) {
   Range x, y;
-  for (double e : t.energy) x.take(e);
-  for (const auto &c : t.columns)
-    for (double v : c) y.take(v);
+  x.take(t.energy);
+  for (const auto &c : t.columns) y.take(c);
   Fl_Chart_QXMOD chart;
   frame_chart(chart, x, y);
   chart.titles(t.energy_title.c_str(), "PDOS");
   for (std::size_t c = 0; c < t.columns.size(); ++c)
-    add_dos_series(chart, t.energy, t.columns[c], t.names[c], qx_color_at(c));
+    add_curve(chart, t.energy, t.columns[c], t.names[c], qx_color_at(c));
   addbenchmarkY(chart);
   return write_chart(chart, convert_name(path));
 }
@@ -372,34 +382,24 @@
   // The down values are drawn negative, on the energies of the up table.
   std::string xtitle = d.energy_title.empty() ? u.energy_title : d.energy_title;
   Range x, y;
-  for (double e : u.energy) x.take(e);
-  for (const auto &c : u.columns)
-    for (double v : c) y.take(v);
-  for (const auto &c : d.columns)
-    for (double v : c) y.take(-v);
-  if (!y.empty()) {
-    // The larger of the two extents serves both sides, as for the total density, so up and down
-    // curves can be compared by height.
-    double o = std::max(std::fabs(y.lo), y.hi);
-    y.lo = -o;
-    y.hi = o;
-  }
+  x.take(u.energy);
+  std::vector<std::vector<double>> negative;
+  for (const auto &c : d.columns) negative.push_back(negated(c, c.size()));
+  for (const auto &c : u.columns) y.take(c);
+  for (const auto &c : negative) y.take(c);
+  // The larger of the two extents serves both sides, as for the total density, so up and down
+  // curves can be compared by height.
+  if (!y.empty()) y = around_zero(std::fabs(y.lo), y.hi);
   Fl_Chart_QXMOD chart;
   frame_chart(chart, x, y);
   chart.titles(xtitle.c_str(), "PDOS");
   std::size_t pu = u.columns.size(), pd = d.columns.size();
   for (std::size_t c = 0; c < pu; ++c)
-    add_dos_series(chart, u.energy, u.columns[c], u.names[c] + "_up", qx_color_at(c));
-  std::vector<double> negative;
-  for (std::size_t c = 0; c < pd; ++c) {
-    // One buffer serves all down columns, since add() copies the values into the series before the
-    // next column overwrites them.
-    negative.resize(d.columns[c].size());
-    for (std::size_t i = 0; i < negative.size(); ++i) negative[i] = -d.columns[c][i];
-    // When both tables have the same number of columns the shift by pu cancels, (3 + 1) % 3 = 1,
-    // so a down curve has the colour of its up partner.
-    add_dos_series(chart, u.energy, negative, d.names[c] + "_dw", qx_color_at((pu + c) % pd));
-  }
+    add_curve(chart, u.energy, u.columns[c], u.names[c] + "_up", qx_color_at(c));
+  // When both tables have the same number of columns the shift by pu cancels, (3 + 1) % 3 = 1,
+  // so a down curve has the colour of its up partner.
+  for (std::size_t c = 0; c < pd; ++c)
+    add_curve(chart, u.energy, negative[c], d.names[c] + "_dw", qx_color_at((pu + c) % pd));
   addbenchmarkY(chart);
   std::size_t common = 0;
   while (common < up.size() && common < down.size() && up[common] == down[common]) ++common;
